`ForwardElement::try_set` and `ReentrantSharedLock::try_lock` have no tests here, and the write side of the lock is barely covered. Please test that `try_set` replaces the inner element of a free Forward, and is refused during a parse or match test with the caller's handle left alone. The lock tests should show that readers wait for a writer holding the lock and that writers exclude each other. Also cover `set` waiting behind a running parse, release of replaced elements, and Forwards being free again after runs that gave up or were stopped. Mistakes here mean deadlocks or use of freed elements.

A Forward can be given its inner element in two ways. `set` waits for the write lock, while `try_set` takes it only when nobody holds the lock, and otherwise returns false with the handle as it was. Every replacement in this test file goes through `set`, so the second way has no check at all. The same holds one level down: `ReentrantSharedLockTest` has a single test, about a reader re-entering while a writer waits, and it never calls `try_lock`.

The missing checks matter because of how such faults would appear. If `try_set` succeeded while a parse is inside the Forward, the running parse could go on in an element that has just been released. If it moved the handle away on refusal, a caller that then falls back to `set` would install nothing. Neither fault breaks an ordinary single-threaded replacement, so a test has to create the contended situation on purpose.

The free case is simple. I call `try_set` on a Forward that an already built sequence refers to, and expect "a b" to parse as `3: 'a','b'`, then "a c" to parse as `3: 'a','c'` after a second replacement. An empty handle has to unset the Forward again, so a match at position 2 of "abcd" must fail with `@2 Forward not initialized`.

For the refused case I need a moment when the read lock is certainly held. A second thread with a sleep would only make that likely. The interrupt hook is better, because it runs on the parsing thread in the middle of the run. I wrap the long repetition in an outer Forward, whose lock is then held from its entry to its exit, and call `try_set` on that outer Forward from within the hook.

One detail needs care there. The entries counted towards the hook's period probably carry over from earlier runs on the thread, so the first call may arrive while the outer Forward is being entered, before its lock is taken. I therefore skip the first call and check from the second one on, which comes a whole period later and so well inside the run. I also require that at least one check happened, because otherwise a hook that is never asked again would pass silently.

The test compares three counters: how often the hook asked, how often `try_set` refused, and how often the handle still pointed at the same element. All three must agree, for the parse and for the match test. Afterwards the same call on the same Forward has to succeed, and "y" then parses as `1: 'y'`.

The blocking counterpart uses the same arrangement. From the hook I start a thread that calls `set` on the outer Forward, and on every later call I expect that thread to be still waiting. In the same place I parse "xxx" through the outer Forward again and expect it to end at 3. This is the re-entry that the lock promises not to queue behind a waiting writer, now exercised through a real grammar and not only on the bare lock. When the parse ends, the writer must finish and the new element must be in place.

Several of these tests need a thread that has probably reached its blocking call, plus a way to ask whether it is finished. `ReaderReentersWhileAWriterWaits` builds this by hand from two atomics, a yield loop and a 50 ms sleep. I move that into a small class, `Background`, and let the existing test use it. Its checks stay the same: the writer has not finished after the re-entry, and it has finished after the last `unlock_shared` and the join.

The sleep can only make a test too lenient, never make it fail wrongly. If the thread is slow to start, `done()` is still false and the expectation holds. The class joins in its destructor, so an assertion that leaves a test early does not destroy a running thread. Its thread member is declared last, because the thread uses the two flags as soon as it starts.

On the bare lock, `try_lock` can be pinned down step by step. It succeeds on a new lock and fails while that write lock is held. After `unlock` and two calls of `lock_shared` it fails with two readers, fails with one, and succeeds once both have left. Another test holds the write lock while two readers try to enter, and expects neither to get in before `unlock`. The lock counts readers and not threads, so the test thread may release what those two threads took.

For mutual exclusion I use two plain `long` counters that writers raise one after the other with a yield between them. A reader that sees them differ has been let in beside a writer, and a final sum below 2000 means that two writers overlapped. One writer uses `lock` and the other retries `try_lock`, so both ways of taking the lock compete. The reading loops are bounded, since writers may wait long under constant reading.

Release of the replaced element can be observed without any new hook into the engine. A literal's failure message is a `SharedString` with a public `use_count`, so a copy kept by the test gives 2 while the element lives and 1 once it is destroyed. I check this for a replacement by `try_set` and for unsetting by `set(nullptr)`. The test drops its own handle after `try_set`, so the count does not depend on what that call leaves in the variable.

`try_set` is also a sharper probe for a leaked read lock than `set`, because it answers at once where `set` would hang until the watchdog ends the process. I use it after the ring of Forwards, after the runaway recursions on each stack size, and after the runs that the hook stopped. The ring and runaway cases also parse "z" afterwards, which shows that the replacement took effect.

`SetRacesWithParsingThreads` gains a second replacing thread that calls `try_set` on the leaf while the first one keeps calling `set`. Both install only "x" or "y", so the parsers' present expectations remain valid whichever thread wins. The new thread yields after each attempt so that it does not starve the parsers, and it counts any refusal that changed its handle. That count must be 0, as `wrong` must.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,32 @@
   done.set_value();
   watchdog.join();
 }
+
+// Runs `body` on a thread of its own. The constructor returns once the
+// thread has started and had time to block in `body`; `done` tells whether
+// `body` has returned.
+class Background {
+ public:
+  explicit Background(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          started_ = true;
+          body();
+          done_ = true;
+        }) {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+  }
+  ~Background() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool done() const { return done_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
 
 // Runs `body` on a new thread whose stack is exactly `stack_bytes` long,
 // or on the calling thread when `stack_bytes` is 0. The stack is mapped
@@ -108,6 +136,43 @@
   EXPECT_EQ(show(built_before->parse_from_start("a  xyz\n")), "6: 'a','xyz'");
 }
 
+TEST(ForwardTest, TrySetReplacesTheElementOfAFreeForward) {
+  TestForward f;
+  const ElementHandle built_before = seq({lit("a"), f.handle()});
+  ElementHandle inner = lit("b");
+  EXPECT_TRUE(f->try_set(inner));
+  EXPECT_EQ(show(built_before->parse_from_start("a b")), "3: 'a','b'");
+  inner = lit("c");
+  EXPECT_TRUE(f->try_set(inner));
+  EXPECT_EQ(show(built_before->parse_from_start("a c")), "3: 'a','c'");
+  EXPECT_EQ(show(built_before->try_match_at("a b", 0)), "none");
+  // An empty handle unsets the Forward again.
+  inner = nullptr;
+  EXPECT_TRUE(f->try_set(inner));
+  expect_match(*f.f, "abcd", 2, "@2 Forward not initialized");
+}
+
+// A literal shares its message with the copy kept here for as long as it
+// lives, so the copy's count tells when the literal is destroyed.
+TEST(ForwardTest, ReplacedElementsAreReleased) {
+  auto watched = [](std::string_view s, SharedString& message) -> ElementHandle {
+    const Ref<LiteralElement> e = mk<LiteralElement>(s);
+    message = e->message();
+    return e;
+  };
+  TestForward f;
+  SharedString first, second;
+  f->set(watched("a", first));
+  EXPECT_EQ(first.use_count(), 2u);
+  ElementHandle inner = watched("b", second);
+  EXPECT_TRUE(f->try_set(inner));
+  inner = nullptr;
+  EXPECT_EQ(first.use_count(), 1u);
+  EXPECT_EQ(second.use_count(), 2u);
+  f->set(nullptr);
+  EXPECT_EQ(second.use_count(), 1u);
+}
+
 TEST(ForwardTest, RecursiveGrammarParsesNestedInput) {
   TestForward f;
   set_nested(f, lit("x"));
@@ -143,6 +208,12 @@
     writer.join();
   });
   EXPECT_EQ(ring[5]->parse_from_start(nested(40, "y")).tokens().size(), 81u);
+  // A lock left taken by this thread's own reads would refuse `try_set`.
+  for (const TestForward& f : ring) {
+    ElementHandle leaf = lit("z");
+    EXPECT_TRUE(f->try_set(leaf));
+    EXPECT_EQ(show(f->parse_from_start("z")), "1: 'z'");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +249,12 @@
     EXPECT_EQ(show(f->parse_from_start(nested(1))), "3: '(','x',')'");
     EXPECT_TRUE(f->try_match_at(nested(3), 0).matched);
     EXPECT_FALSE(take_too_deep());
+    // So are the Forwards: the runs that gave up left no read lock taken.
+    for (const TestForward* t : {&self, &left, &left_or_x, &f}) {
+      ElementHandle leaf = lit("z");
+      EXPECT_TRUE((*t)->try_set(leaf));
+      EXPECT_EQ(show((*t)->parse_from_start("z")), "1: 'z'");
+    }
   });
 }
 
@@ -309,41 +386,125 @@
 // writer, which waits for the reader itself.
 TEST(ReentrantSharedLockTest, ReaderReentersWhileAWriterWaits) {
   ReentrantSharedLock lock;
-  std::atomic<bool> writer_started = false, writer_done = false;
   within_deadline("re-entering the read lock", [&] {
     lock.lock_shared();
-    std::thread writer([&] {
-      writer_started = true;
+    Background writer([&] {
       lock.lock();
-      writer_done = true;
       lock.unlock();
     });
-    while (!writer_started) std::this_thread::yield();
-    std::this_thread::sleep_for(50ms);  // let the writer block in lock()
     lock.lock_shared();
     lock.unlock_shared();
-    EXPECT_FALSE(writer_done);
+    EXPECT_FALSE(writer.done());
     lock.unlock_shared();
     writer.join();
-    EXPECT_TRUE(writer_done);
-  });
+    EXPECT_TRUE(writer.done());
+  });
+}
+
+TEST(ReentrantSharedLockTest, TryLockTakesOnlyAFreeLock) {
+  ReentrantSharedLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  ASSERT_FALSE(lock.try_lock()) << "a writer holds the lock";
+  lock.unlock();
+  lock.lock_shared();
+  lock.lock_shared();
+  ASSERT_FALSE(lock.try_lock()) << "two readers hold the lock";
+  lock.unlock_shared();
+  ASSERT_FALSE(lock.try_lock()) << "one reader still holds the lock";
+  lock.unlock_shared();
+  ASSERT_TRUE(lock.try_lock());
+  lock.unlock();
+}
+
+// Readers pass a writer that waits, but not one that holds the lock; its
+// `unlock` lets all of them in.
+TEST(ReentrantSharedLockTest, ReadersWaitForTheWriterThatHoldsTheLock) {
+  ReentrantSharedLock lock;
+  within_deadline("reading after the writer", [&] {
+    lock.lock();
+    Background first([&] { lock.lock_shared(); });
+    Background second([&] { lock.lock_shared(); });
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    lock.unlock();
+    first.join();
+    second.join();
+    // Both still hold the lock, which counts readers and not threads.
+    EXPECT_FALSE(lock.try_lock());
+    lock.unlock_shared();
+    lock.unlock_shared();
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
+  });
+}
+
+// Writers raise two plain counters one after the other: a reader that sees
+// them differ was let in beside a writer, and a sum that falls short means
+// that two writers overlapped.
+TEST(ReentrantSharedLockTest, WritersExcludeEachOtherAndReaders) {
+  constexpr int kRounds = 1000;
+  ReentrantSharedLock lock;
+  long a = 0, b = 0;
+  std::atomic<int> torn = 0;
+  auto raise_and_unlock = [&] {
+    ++a;
+    std::this_thread::yield();
+    ++b;
+    lock.unlock();
+  };
+  within_deadline("writers among readers", [&] {
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        lock.lock();
+        raise_and_unlock();
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        while (!lock.try_lock()) std::this_thread::yield();
+        raise_and_unlock();
+      }
+    });
+    for (int r = 0; r < 2; ++r)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 5 * kRounds; ++i) {
+          lock.lock_shared();
+          torn += a != b;
+          lock.unlock_shared();
+        }
+      });
+    for (std::thread& t : threads) t.join();
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(a, 2 * kRounds);
+  EXPECT_EQ(b, 2 * kRounds);
 }
 
 // Parsing threads run a recursive grammar while another thread keeps
-// replacing its body and leaf with fresh elements, whose predecessors `set`
-// destroys: a reader that could still see a released element would be
-// caught by the address sanitizer.
+// replacing its body and leaf with fresh elements, and a third its leaf with
+// `try_set` whenever that gets the lock. The replaced elements are destroyed:
+// a reader that could still see a released element would be caught by the
+// address sanitizer.
 TEST(ForwardTest, SetRacesWithParsingThreads) {
   TestForward f, leaf;
   set_nested(f, leaf.handle());
   leaf->set(lit("x"));
   std::atomic<bool> done = false;
-  std::atomic<int> wrong = 0;
+  std::atomic<int> wrong = 0, lost = 0;
   within_deadline("set racing with parses", [&] {
     std::thread writer([&] {
       for (int i = 0; !done; ++i) {
         leaf->set(lit(i % 2 ? "y" : "x"));
         set_nested(f, leaf.handle());
+      }
+    });
+    std::thread trier([&] {
+      for (int i = 0; !done; ++i) {
+        ElementHandle fresh = lit(i % 2 ? "x" : "y");
+        const Element* const was = fresh.get();
+        if (!leaf->try_set(fresh)) lost += fresh.get() != was;
+        std::this_thread::yield();
       }
     });
     std::vector<std::thread> parsers;
@@ -360,8 +521,10 @@
     for (std::thread& t : parsers) t.join();
     done = true;
     writer.join();
+    trier.join();
   });
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(lost.load(), 0) << "a refused handle must stay as it was";
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +588,10 @@
   EXPECT_LT(g.many->try_match_at(g.text, 0).end, g.text.size());
   EXPECT_EQ(s.calls, 2);
   EXPECT_TRUE(take_too_deep());
+
+  // The stopped runs left the Forward's read lock free.
+  ElementHandle fresh = lit("x");
+  EXPECT_TRUE(g.x->try_set(fresh));
 
   // Afterwards runs go to their end, the hook asked once per period of
   // entries and repetition rounds (two per item).
@@ -468,6 +635,77 @@
   EXPECT_FALSE(take_too_deep());
 }
 
+// The hook runs in the middle of a run, where the read lock of a Forward
+// around the whole grammar is held: `try_set` must refuse there and leave
+// the caller its handle. The first call of the hook is passed over, as it
+// may come before the run has entered that Forward.
+TEST(ForwardTest, TrySetIsRefusedWhileARunIsInside) {
+  ManyItems g;
+  TestForward outer;
+  outer->set(g.many);
+  const ElementHandle y = lit("y");
+  int asked = 0, refused = 0, kept = 0;
+  HookScript s;
+  s.during = [&] {
+    if (s.calls < 2) return;
+    ElementHandle inner = y;
+    ++asked;
+    refused += !outer->try_set(inner);
+    kept += inner.get() == y.get();
+  };
+  ScriptedHook hook(s);
+  const ParseOutcome out = outer->parse_from_start(g.text);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.tokens().size(), g.text.size());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(refused, asked);
+  EXPECT_EQ(kept, asked);
+
+  s.calls = asked = refused = kept = 0;
+  EXPECT_EQ(outer->try_match_at(g.text, 0).end, g.text.size());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(refused, asked);
+  EXPECT_EQ(kept, asked);
+
+  ElementHandle inner = y;
+  EXPECT_TRUE(outer->try_set(inner)) << "no run is inside any more";
+  EXPECT_EQ(show(outer->parse_from_start("y")), "1: 'y'");
+}
+
+// A `set` from another thread waits until the running parse has left the
+// Forward. The parse keeps the old element to its end, and may enter the
+// Forward again while the `set` waits.
+TEST(ForwardTest, SetWaitsBehindARunningParse) {
+  ManyItems g;
+  TestForward outer;
+  outer->set(g.many);
+  std::optional<Background> writer;
+  int asked = 0, waiting = 0, reentered = 0;
+  HookScript s;
+  s.during = [&] {
+    if (s.calls < 2) return;  // perhaps not inside `outer` yet
+    if (!writer) writer.emplace([&] { outer->set(lit("y")); });
+    ++asked;
+    waiting += !writer->done();
+    reentered += outer->parse_from_start("xxx").end() == 3;
+  };
+  ScriptedHook hook(s);
+  within_deadline("set behind a running parse", [&] {
+    const ParseOutcome out = outer->parse_from_start(g.text);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.tokens().size(), g.text.size());
+    ASSERT_TRUE(writer.has_value());
+    writer->join();
+    EXPECT_TRUE(writer->done());
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(waiting, asked);
+  EXPECT_EQ(reentered, asked);
+  s.during = nullptr;
+  EXPECT_EQ(show(outer->parse_from_start("y")), "1: 'y'");
+  EXPECT_FALSE(take_too_deep());
+}
+
 // A repetition of a leaf, and a SkipTo scan whose target is a leaf, enter
 // no container per round, yet run as long as their text: their rounds count
 // towards the period, so the hook stops them too.
